The attendance checker's tests leave room for mistakes in which days a tab takes and where it puts them. When a short week fills a tab, the tests check the dates of the outermost rows but not of those between, nor the figures on any row. School-day lists have no case for a weekend alone, a short backward span, or a span ending on or just before the fifteenth weekday, and their order is unchecked. Please cover these cases, including a one-day list, a full list and absences staying with their day from either end. Existing checks must stay as strict.

The attendance checker has two jobs that are easy to get slightly wrong: choosing the school days, and putting each day on the right row. `JoursOuvrables` does the first with a start, a direction and a span, and `Remplit` does the second from the top or from the bottom. The present tests touch both, but they leave cases where a wrong result would still pass.

The clearest gap is in `MissingDaysLeaveTheirRowsEmptyOnEitherTab`. It checks which rows hold a value, and then compares three dates: `haut[0]`, `bas[14]` and `bas[10]`. Suppose a tab filled from below put `semaine[2]` on row 13 and `semaine[1]` on row 12. Rows 10 to 14 would all be filled and both compared dates of `bas` would be right, so the test would pass. The correct place for `semaine[1]` is row 13, since day i belongs on row 14 - i. With a check of every row, row 13 expects `semaine[1]`, meets `semaine[2]` and fails.

The figures on those rows are not looked at either. A school day in the wrong row is one error, and a correct day carrying another day's counts is a different one. The fixture levels the year so that each day expects `n` pupils, and the second tab's test already relies on that for all its rows. The same expectation can therefore hold for the rows of the short week.

The second tab's test already has the right loop, with a presence check, the mirrored date and `Attendus` against `n`. Copying it into each test with another index formula would invite the formulas to drift apart. I prefer one member function in the `Verificateur` fixture, `VerifieJours`, which takes the tab, the days and the filling direction. It works out the expected index for each row, requires a value exactly when that index lies inside the list, and then compares the date and the expected count. It belongs in the fixture because it needs `n`.

Moving the loop into a function has one consequence in GoogleTest. A failed `ASSERT` inside a helper only returns from the helper, so the calling test would go on and dereference an empty `std::optional` at `onglet[0]->Jour`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The second tab keeps its three checks per row. The short-week test keeps its three explicit dates, because they show the layout at a glance, and its presence checks carry over: with five days, index i below 5 means rows 0 to 4 from the top and rows 10 to 14 from the bottom.

The helper should also run at the sizes around the week. One day must land on row 0 or on row 14 and leave the other fourteen rows empty. Fifteen days must fill the tab in both directions, and from below the earliest of them ends on row 14, because the list is handed over in ascending order and is not sorted again. I take both lists from the same fifteen school days, so the only things that vary are the length and the direction. I leave an empty list given to `Remplit` out, because the declaration does not promise in so many words how it is handled.

For the absences I use the short week with two pupils. One has a certified morning on `semaine[1]`, the other an unjustified one on `semaine[3]`. Filled from the top, row 1 must read 1, 0, 0 for medical, justified and unjustified, and row 3 must read 0, 0, 1. Filled from below, the same triples must stand on rows 13 and 11, and the three other days must read zero. The two days are mirror images of each other within the week. If the counts were placed in the opposite order to the dates, the two triples would change places and the test would show it. An absence on `semaine[2]` alone would hide that error.

The absences have to be written before `Annee()` loads the school, which is the order that the second tab's test follows too. Both directions are then read from the same school object. I expect the second reading to give the same counts as the first, since the function is described as giving the figures of the days it receives.

On the side of the day list, the table already has a 29-day span that gives fifteen days from Saturday 30 August 2025, and a 6-day span that gives five. Neither says what happens at the edge where the fifteenth weekday is just reached. 30 August plus 20 days is 19 September, the fifteenth weekday, so a span of 20 must give 15 days. A span of 19 ends on 18 September and must give 14. A loop that stopped one day early would give 14 and 13 instead.

A short span backwards is missing as well, since the only backward case uses 29 days and is cut by the limit of fifteen. From Sunday 6 July 2025, six days back is Monday 30 June, so the list must run from 4 July to 30 June with five entries. For the empty result I want a test of its own, because the table's loop calls `first()` and `last()`. Saturday plus one day, and Sunday minus one day, contain no weekday at all. One more day in each direction must give just the Monday or just the Friday.

Finally, the table's loop compares the count, the two ends and the absence of weekends, but a list with two inner days exchanged meets all of these. Requiring each step to be positive once multiplied by `c.sens` fixes that for both directions. In these cases the count equals the number of weekdays between the two ends, so a strict order also rules out a repeated or skipped day.

None of this asks anything new of the program. Every expected value follows from the declared span and limit, from the calendar, or from figures of the kind the present tests already expect. The dates are fixed, apart from those taken from the fixture's own school year, so the results do not depend on the day on which the tests run.

@@ -106,6 +106,17 @@
     }
 }
 
+// Kept apart from the table below, whose loop reads the first and last day of each list.
+TEST(VerificateurJours, AWeekendAloneGivesNoSchoolDay)
+{
+    const TDateTime samedi = TDateTime::EncodeDate(2025, 8, 30), dimanche = samedi + 1;
+    EXPECT_TRUE(vp::JoursOuvrables(samedi, 1, 1).isEmpty());
+    EXPECT_TRUE(vp::JoursOuvrables(dimanche, -1, 1).isEmpty());
+    // One day further reaches the Monday, or the Friday when walking back.
+    EXPECT_EQ(vp::JoursOuvrables(samedi, 1, 2), (QList<TDateTime>{samedi + 2}));
+    EXPECT_EQ(vp::JoursOuvrables(dimanche, -1, 2), (QList<TDateTime>{samedi - 1}));
+}
+
 TEST(VerificateurJours, SchoolDaysSkipWeekendsWithinTheCalendarSpan)
 {
     auto j = [](int a, int m, int d) { return TDateTime::EncodeDate(a, m, d); };
@@ -125,12 +136,19 @@
         {"from a Monday", j(2024, 8, 26), 1, 29, 15, j(2024, 8, 26), j(2024, 9, 13)},
         {"backwards from a Sunday", j(2025, 7, 6), -1, 29, 15, j(2025, 7, 4), j(2025, 6, 16)},
         {"a week only", j(2025, 8, 30), 1, 6, 5, j(2025, 9, 1), j(2025, 9, 5)},
+        {"a week only, backwards", j(2025, 7, 6), -1, 6, 5, j(2025, 7, 4), j(2025, 6, 30)},
+        // 19 September, the fifteenth weekday, is 20 days after 30 August.
+        {"just to the fifteenth", j(2025, 8, 30), 1, 20, 15, j(2025, 9, 1), j(2025, 9, 19)},
+        {"one day short of it", j(2025, 8, 30), 1, 19, 14, j(2025, 9, 1), j(2025, 9, 18)},
     };
     for (const auto &c : cas) {
         const QList<TDateTime> jours = vp::JoursOuvrables(c.depart, c.sens, c.etendue);
         ASSERT_EQ(jours.size(), c.nombre) << c.nom;
         EXPECT_EQ(jours.first(), c.premier) << c.nom;
         EXPECT_EQ(jours.last(), c.dernier) << c.nom;
+        // The count and the two ends would not notice inner days out of order.
+        for (qsizetype i = 1; i < jours.size(); ++i)
+            EXPECT_GT((jours[i] - jours[i - 1]) * c.sens, 0.0) << c.nom << ", " << i;
         for (TDateTime d : jours)
             EXPECT_FALSE(IsWeekend(d)) << c.nom;
     }
@@ -157,6 +175,20 @@
         n = FirstValue(
                 QStringLiteral("SELECT COUNT(DISTINCT ELEVE_ID) FROM ETUDES WHERE ANNEE_SCOLAIRE = 2024"))
                 .toInt();
+    }
+    // The tab holds jours[i] on row i, or on row 14 - i when filled from below, and its other rows
+    // are empty. Each day must expect n pupils, so this is for tests that leave the levelled
+    // enrolments alone.
+    void VerifieJours(const vp::TOnglet &onglet, const QList<TDateTime> &jours, bool depuisLeBas) const
+    {
+        for (int r = 0; r < vp::kJours; ++r) {
+            const int i = depuisLeBas ? vp::kJours - 1 - r : r;
+            ASSERT_EQ(onglet[r].has_value(), i < jours.size()) << r;
+            if (!onglet[r].has_value())
+                continue;
+            EXPECT_EQ(onglet[r]->Jour, jours[i]) << r;
+            EXPECT_EQ(onglet[r]->Attendus, n) << r;
+        }
     }
     int medical = 0, n = 0;
     QList<int> eleves;
@@ -214,11 +246,7 @@
     Periodes(eleves[0], jours[0], {1, 2, 3, 4, 5}, 1, Justificatif(medical));
     auto ecole = Annee();
     const vp::TOnglet onglet = vp::OngletFin(*ecole);
-    for (int r = 0; r < vp::kJours; ++r) {
-        ASSERT_TRUE(onglet[r].has_value()) << r;
-        EXPECT_EQ(onglet[r]->Jour, jours[vp::kJours - 1 - r]) << r;
-        EXPECT_EQ(onglet[r]->Attendus, n) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifieJours(onglet, jours, true));
     EXPECT_LT(onglet[0]->Jour, onglet[14]->Jour);
     EXPECT_EQ(onglet[14]->Medical, 1);
     EXPECT_EQ(onglet[13]->Medical, 0);
@@ -234,13 +262,46 @@
     // semaine[4] on row 10.
     const vp::TOnglet haut = vp::Remplit(*ecole, semaine, false);
     const vp::TOnglet bas = vp::Remplit(*ecole, semaine, true);
-    for (int r = 0; r < vp::kJours; ++r) {
-        EXPECT_EQ(haut[r].has_value(), r < 5) << r;
-        EXPECT_EQ(bas[r].has_value(), r >= 10) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifieJours(haut, semaine, false));
+    ASSERT_NO_FATAL_FAILURE(VerifieJours(bas, semaine, true));
     EXPECT_EQ(haut[0]->Jour, semaine[0]);
     EXPECT_EQ(bas[14]->Jour, semaine[0]);
     EXPECT_EQ(bas[10]->Jour, semaine[4]);
+}
+
+TEST_F(Verificateur, OneDayAndFifteenDaysFitOnEitherTab)
+{
+    auto ecole = Annee();
+    const QList<TDateTime> complet = vp::JoursOuvrables(debut, 1);
+    ASSERT_EQ(complet.size(), vp::kJours);
+    for (int nombre : {1, vp::kJours})
+        for (bool depuisLeBas : {false, true}) {
+            const QList<TDateTime> jours = complet.mid(0, nombre);
+            ASSERT_NO_FATAL_FAILURE(
+                VerifieJours(vp::Remplit(*ecole, jours, depuisLeBas), jours, depuisLeBas))
+                << nombre << ", " << depuisLeBas;
+        }
+}
+
+// The two absences lie on mirrored days of the week, the second and the fourth: counts placed in
+// the opposite order to the dates would exchange them.
+TEST_F(Verificateur, AnAbsenceStaysWithItsDayOnEitherTab)
+{
+    const QList<TDateTime> semaine = vp::JoursOuvrables(debut, 1, 6);
+    ASSERT_EQ(semaine.size(), 5);
+    Periodes(eleves[2], semaine[1], {1, 2, 3, 4, 5}, 1, Justificatif(medical));
+    Periodes(eleves[3], semaine[3], {1, 2, 3, 4, 5}, 1);
+    auto ecole = Annee();
+    for (bool depuisLeBas : {false, true}) {
+        const vp::TOnglet onglet = vp::Remplit(*ecole, semaine, depuisLeBas);
+        ASSERT_NO_FATAL_FAILURE(VerifieJours(onglet, semaine, depuisLeBas)) << depuisLeBas;
+        for (int i = 0; i < 5; ++i) {
+            const vp::TLigneJour &l = *onglet[depuisLeBas ? vp::kJours - 1 - i : i];
+            EXPECT_EQ(std::tuple(l.Medical, l.Justifies, l.NonJustifies),
+                      std::tuple(i == 1 ? 1 : 0, 0, i == 3 ? 1 : 0))
+                << i << ", " << depuisLeBas;
+        }
+    }
 }
 
 // The same day gets an unjustified absence in the archive table and a certified one in ABSENCES. A
